The options fuzz target compares only what the parser returns. The text that the log's start line prints for accepted options is not checked against anything, so a swapped name or a wrong truth value there passes. Each input is also parsed just once, so a parser that keeps a flag from an earlier command line fails only on some later input, which passes when replayed alone. For every accepted command line, the target should also check that text and show within the same input that no flag carries over into the next parse. Existing checks must stay as strict.

Today the target builds `argv` from the input, calls `app::parse_options` once, and compares the result with `expected(args)` through `same`. If they differ, it prints the arguments and aborts. That covers the parser's answer for one command line in isolation, and it leaves two things about accepted options unexamined.

The first is `app::options_text`. The options header declares it next to the parser and documents its format with an example: quoted names, capitalised truth values, `{'background': True, 'streamer': False, 'selftest': False}`. The target never calls it. If the function printed the value of `streamer` under the name `selftest`, the parse result would still match the model, and the log would be wrong without any failure here. The fuzz target already holds a parsed `Options` at that point, so the check costs one more call and a string comparison.

The second is state that survives between calls. `getopt_long` keeps its position in globals, and a parser could also keep its options in a static object by mistake. With one parse per input, such a bug appears only when the fuzzer happens to run an input that turns a flag on and then another that leaves it off. The abort is then reported for the second input, and replaying that input in a fresh process passes. A failure that depends on the order of inputs is hard to reproduce, so I want both parses to happen inside a single input.

For the second parse, repeating the same arguments would be the obvious choice, but it is weak: a flag that sticks from the first parse is on in the second one anyway, so the results agree. Asking for the opposite flags is stronger. A new function `opposite` takes the accepted options and builds a command line that names just the flags they leave off, each by its full name. Any flag carried over from the first parse is then one that the second parse must report as false, and the comparison fails at once.

Take the input `--st`, a NUL byte, then `--b`. The model accepts both as unique prefixes, so the expected options have `background` and `streamer` true and `selftest` false. At present the target confirms this and returns. Under the new code it also requires the text `{'background': True, 'streamer': True, 'selftest': False}`. It then parses a command line holding just `--selftest`, for which it expects `selftest` alone to be true and the text `{'background': False, 'streamer': False, 'selftest': True}`. A sticky `background` would abort on this one input.

The empty input is useful in the other direction. It yields options with all three flags false, so today it tests little more than the defaults. Its opposite is `--background --streamer --selftest`, which means that even an empty corpus exercises the three full names and both truth values in the text. By contrast, `--s` is an ambiguous prefix and gives `Exit{2}`, and `--help` gives `Exit{0}`. Neither result carries options, so there is no text to compare and nothing to invert, and for these the target does what it does now.

The model needs a link between option names and the fields of `app::Options`. In `expected` that link is currently a chain of `if` statements on the index, which neither the text nor `opposite` could reuse. I put the three member pointers into an array `FIELDS`, in the same order as the first three entries of `NAMES`. `expected` then sets `options.*FIELDS[which]`, and the index just past the array is `help`, which still returns `Exit{0}`. The check for `which < 0` stays in front, so the array is never indexed with a negative value. `help` is last in `NAMES`, and the comment on `FIELDS` says that it has no field.

I considered comparing the text with a fixed table of eight strings, since three booleans have only eight combinations. Building the string from `NAMES` and `FIELDS` is shorter and keeps the order in one place. It is still independent of the program's own function, because it follows the format documented in the header rather than calling any of the program's code.

Both parses need the same steps, so building `argv`, comparing and reporting move into a function `check`, which returns the parsed result. It takes the arguments by value, so the strings stay alive and writable for the call, and the caller can pass the result of `opposite` directly. A parser mismatch is reported first, with the same message as today, and a text mismatch uses the same sentence with `options_text` in place of `parse_options`. The arguments printed are those of the parse that failed, so a failure in the second parse shows the full names instead of the fuzzer's input.

The limit of 64 arguments still applies to the input before anything is parsed, and the second command line has at most four entries including the program name. No input that fails today can pass afterwards, because the original comparison runs unchanged on the original arguments. The cost is a second parse for accepted inputs, which I expect to be negligible. The comment at the head of the target also has to mention the two additional checks, since it describes what is being compared.

@@ -1,6 +1,8 @@
 // libFuzzer target of the command-line parser: the input is split at NUL bytes into arguments,
 // and getopt_long's answer is checked against a plain model of the options: unique prefixes
 // (an exact name wins), no values, "--" ends the options, -h and --help print the help.
+// Accepted options are also checked as the log's start line shows them, and the flags they
+// leave off are parsed next in the same run, where no flag of the first parse may remain.
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> NAMES = {"background", "streamer", "selftest", "help"};
+
+// The fields that the first NAMES set, in the same order; help, the last name, has none.
+constexpr std::array<bool app::Options::*, 3> FIELDS = {
+    &app::Options::background, &app::Options::streamer, &app::Options::selftest};
 
 // The option an argument names, -1 for none or more than one.
 int option_named(std::string_view name) {
@@ -40,10 +46,8 @@
             const std::string_view name = arg.substr(2);
             const int which = name.find('=') == std::string_view::npos ? option_named(name) : -1;
             if (which < 0) return app::Exit{2};
-            if (which == 0) options.background = true;
-            if (which == 1) options.streamer = true;
-            if (which == 2) options.selftest = true;
-            if (which == 3) return app::Exit{0};
+            if (which == static_cast<int>(FIELDS.size())) return app::Exit{0};
+            options.*FIELDS[which] = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Short options: only -h exists.
             if (arg[1] != 'h') return app::Exit{2};
@@ -55,6 +59,26 @@
     return options;
 }
 
+// The text the log's start line should show for these options.
+std::string expected_text(const app::Options& options) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '\'';
+        text += NAMES[i];
+        text += options.*FIELDS[i] ? "': True" : "': False";
+    }
+    return text + "}";
+}
+
+// A command line that asks, by their full names, for just the flags these options leave off.
+std::vector<std::string> opposite(const app::Options& options) {
+    std::vector<std::string> args = {"program"};
+    for (std::size_t i = 0; i < FIELDS.size(); ++i)
+        if (!(options.*FIELDS[i])) args.push_back("--" + std::string(NAMES[i]));
+    return args;
+}
+
 bool same(const app::ParseResult& a, const app::ParseResult& b) {
     if (a.index() != b.index()) return false;
     if (const auto* x = std::get_if<app::Exit>(&a))
@@ -62,6 +86,25 @@
     const auto& x = std::get<app::Options>(a);
     const auto& y = std::get<app::Options>(b);
     return x.background == y.background && x.streamer == y.streamer && x.selftest == y.selftest;
+}
+
+// Parses the arguments; aborts if the result or its text in the log differs from the model.
+app::ParseResult check(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const app::ParseResult parsed = app::parse_options(static_cast<int>(args.size()), argv.data());
+    const auto* options = std::get_if<app::Options>(&parsed);
+    const char* wrong = nullptr;
+    if (!same(parsed, expected(args)))
+        wrong = "parse_options";
+    else if (options && app::options_text(*options) != expected_text(*options))
+        wrong = "options_text";
+    if (!wrong) return parsed;
+    std::fprintf(stderr, "%s disagrees with the model on:", wrong);
+    for (const auto& a : args) std::fprintf(stderr, " [%s]", a.c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 }  // namespace
@@ -80,15 +123,8 @@
     if (!current.empty()) args.push_back(current);
     if (args.size() > 64) return 0;
 
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const app::ParseResult parsed = app::parse_options(static_cast<int>(args.size()), argv.data());
-    if (!same(parsed, expected(args))) {
-        std::fprintf(stderr, "parse_options disagrees with the model on:");
-        for (const auto& a : args) std::fprintf(stderr, " [%s]", a.c_str());
-        std::fprintf(stderr, "\n");
-        std::abort();
-    }
+    const app::ParseResult parsed = check(args);
+    // Parsing the other flags next exposes a parser that keeps a flag from the first parse.
+    if (const auto* options = std::get_if<app::Options>(&parsed)) check(opposite(*options));
     return 0;
 }
